In the JSON fuzz target, the event check and the tree check each spell out the same nested code for running the input from a buffer or a trickling stream. The tree comparison also joins outcome and text at each call. Remove this repetition so the two checks stay aligned; what is compared must not change.

Both `events` and `load` have to do the same thing with the fuzz input: present it through `WithSource`, either as a buffer or as a stream, and turn an exception into text through `Outcome`. Each lambda writes that nesting out in full, and the only real differences are the call to `reader->ParseStream` in one and to `LoadFromStream` in the other. If someone later changes how the input is presented or how a failure is captured, they have to do it twice, and a mismatch would be easy to miss among three nested lambdas. A second repetition sits in the tree comparison: `load` returns only the outcome, so the call to `Same` has to append `fromBuffer` and `fromStream` itself.

I put the shared nesting into one local lambda that takes the `AStream` choice and the reading action. It belongs in this function because it captures `in`, and both users are right here; a helper in the shared fuzz header would affect more than this target needs. I also let `load` return the outcome followed by the text, which mirrors how `events` returns `rec->Log + outcome`. The `AText` parameter stays, because the code after the comparison tests `fromBuffer` by itself and must not mistake an error message for a written tree. For the same reason I don't reduce `load` to a single returned string.

Take a document of `[1]`. Today `load` returns an empty outcome, sets `AText` to the written tree, presumably `[1]`, and the call joins the two into `[1]`. With the new lines `load` returns `[1]` directly, and `fromBuffer` still holds `[1]`. For the unterminated `[1`, loading should raise a parse error: the outcome is then the class name and message, `AText` stays empty, and both forms hand `Same` that message alone. `fromBuffer` is empty, so the function still returns 0 at that point.

The second `Outcome`, around `GetAsJSON`, stays separate, since it runs only after a successful load and reads no input. If writing raises, `AText` is not assigned, so appending it adds nothing to the message. The labels passed to `Same` keep their wording, so a broken invariant is reported under the same name. No new test is needed, because these comparisons are the test; replaying an existing corpus should give the same verdicts, with inputs that load and inputs that fail both worth covering.

@@ -11,29 +11,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const TInput in(AData, ASize);
   const bool trailing = (in.Flags & 2) != 0;
+  // The outcome of ARead over the input, from a buffer or (AStream) a trickling stream.
+  auto readInput = [&](bool AStream, auto ARead) {
+    return Outcome([&] { WithSource(in, AStream, ARead); });
+  };
+
   auto events = [&](bool AStream) {
     auto rec = VxMake<TJSONRecorder>();
     auto reader = VxMake<TVxJSONReader>();
     reader->SetContentHandler(TVxIntf<IVxJSONContentHandler>(rec.Get()));
     reader->SetErrorHandler(TVxIntf<IVxJSONErrorHandler>(rec.Get()));
     reader->SetAllowTrailingWhiteSpace(trailing);
-    const std::string outcome =
-        Outcome([&] { WithSource(in, AStream, [&](TVxStream& AIn) { reader->ParseStream(AIn, 0, u"fuzz"); }); });
+    const std::string outcome = readInput(AStream, [&](TVxStream& AIn) { reader->ParseStream(AIn, 0, u"fuzz"); });
     return rec->Log + outcome;
   };
   Same("JSON events from a buffer and from a trickling stream", events(false), events(true));
 
+  // The outcome of loading a tree, then the text it writes; AText gets that text alone.
   auto load = [&](bool AStream, std::string& AText) {
     auto doc = VxMake<TVxJSONDocument>();
     doc->SetAllowTrailingWhiteSpace(trailing);
-    std::string outcome =
-        Outcome([&] { WithSource(in, AStream, [&](TVxStream& AIn) { doc->TVxJSONBase::LoadFromStream(AIn); }); });
+    std::string outcome = readInput(AStream, [&](TVxStream& AIn) { doc->TVxJSONBase::LoadFromStream(AIn); });
     if (outcome.empty()) outcome = Outcome([&] { AText = VxUTF16ToUTF8(doc->GetAsJSON()); });
-    return outcome;
+    return outcome + AText;
   };
   std::string fromBuffer, fromStream;
-  Same("JSON trees from a buffer and from a trickling stream", load(false, fromBuffer) + fromBuffer,
-       load(true, fromStream) + fromStream);
+  Same("JSON trees from a buffer and from a trickling stream", load(false, fromBuffer), load(true, fromStream));
   if (fromBuffer.empty()) return 0;
 
   auto first = VxMake<TVxJSONDocument>(VxUTF8ToUTF16(fromBuffer));
